The timeline and scopes tests miss failures in what they claim to cover. Picture types from the background statistics are only counted, so a frame with no type or the wrong one goes unnoticed. The recount of the histogram is tried on a clip whose frames share one colour, so a histogram left over from the previous frame passes. Clicking in the scopes window's plot is not tried at all. The tests should fail when a key frame is not typed I, when any frame stays untyped, when the histogram keeps the old frame's counts, or when a plot click does not show its frame.

The comment at the top of these tests says that the background statistics fill in the picture types and that the histogram of a flat-colour frame is one spike per channel. I compare each of these claims with the assertions below it. Two of them are weaker than they read, and the plot in the scopes window has no test here although a user can click in it.

I start with the picture types. The first test waits for `FrameStatsDone()` and expects 120 rows, then compares the yellow ticks with `IsKeyFrame`. The ticks say nothing about types, because they are checked against the frame index alone. If the statistics arrived with 120 rows and every type still read as unknown, the checks up to `EXPECT_EQ(keys, 5)` would all hold.

The view already exposes what the timeline knows through `StreamFacts().Type(n)`, which gives '?' for an unknown type. I collect one character per frame into a string and require 'I' at every key frame. I then require that the string contains no '?', and that both 'P' and 'B' occur in it. The clip is H.264 with `-bf 2`, so at most two B frames follow one another, which means that a group of 25 frames needs P frames as well. I print the string on failure, since it shows at once which frames are wrong.

I do not demand that the types outside the key frames follow a fixed pattern. The encoder chooses where its B frames go, and it may in principle place an I picture that is not a key frame. A pattern such as "IBBP" would tie the test to one encoder version. Reading the bar colours off the screenshot is another option, but a small B frame may have a very low bar, and how such a bar is drawn would still have to be checked. The type itself is the more direct thing to assert.

The histogram test has a plainer flaw. Its clip is the lavfi source `color=c=0x3C78B4` for 0.4 seconds, so each of its frames has the same colour. After `ID_FRAME_NEXT` the test expects `histogram[1][colour[1]]` to equal 160 times 120, which is 19200. That value is already there from frame 0, so the assertion holds whether or not the scopes count frame 1.

The numbers make this concrete. Green is 120 in the requested colour, give or take the tolerance of 2 that the test allows. With the present clip, level 120 holds 19200 pixels for frame 0 and for frame 1, and a stale histogram is identical to a fresh one. If the second frame is the negative of the first, its green is about 135, red goes from 60 to about 195, and blue goes from 180 to about 75. A stale histogram then holds 0 at green level 135 and 19200 at level 120, so it fails both of the new expectations.

I get that second colour by appending `negate=enable='gte(n,1)'` to the source. The frame number `n` starts at 0, so the first frame keeps the colour that the existing `EXPECT_NEAR` checks expect, and the later ones are inverted. Joining two colour sources with `concat` also works in principle, but a segment of a single frame makes its timing depend on how the filter derives the frame's duration. The name given to `CachedFile` has to change as well, because files are kept by their recipe and the old clip would otherwise be reused.

The filter may work in RGB or in YUV, so the exact second colour can differ by a few levels. I therefore read it from the picture box, as the test already does for the first colour, rather than write it down. Each channel must differ from its old level, the new level must hold all 19200 pixels, and the old level must be 0. The current frame number can probably change slightly before the pixels or the count do, so I wait for the green byte to change and then wait for each spike. The old immediate read could afford to ignore that order only because nothing changed.

The third gap is the plot. `SScopesPanel` offers `PlotFrameAt` and `Plot()`, and its contract is that a click goes to the frame under it. The new test opens `Mp4H264Clip()`, waits for the statistics, opens the scopes and clicks at three quarters, one quarter and one half of the plot's width. It asks `PlotFrameAt` for the target at each position instead of computing it, so margins inside the plot do not matter.

Some edge cases could make such a test pass without proving anything. If the three positions gave the same frame, or frame 0, which is probably the one shown at the start, a dead plot might look alive. I therefore require that the frame at a quarter is above 0 and that the frames at a half and at three quarters are each later than the one before. After each click the picture must hold the target, and the slider must name it too. I wait for the slider separately, because how the plot's click reaches it still has to be checked.

The click should be a real one, as in the timeline test, so that the window manager and the toolkit both take part. The `xdotool` call is therefore needed in two tests, and I put it in a small helper, `ClickAt`, which takes a screen point. The timeline loop keeps its targets 37, 101 and 3 and clicks the same point as before. The scopes window could open under the main window or partly off the screen, so the test moves it near the top left corner, raises it and lets the events settle before it converts plot coordinates to screen coordinates.

Nothing in the program has to change for this, and the existing assertions about ticks, clicks and the first frame's spikes stay. The only assertion that goes is the one on the old green level after the step, since its value becomes false with a clip that changes colour, and stricter checks on all three channels take its place. The opening comment also has to mention the plot and the moving spikes, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The timeline under the slider and the scopes, in a real window under Xvfb with openbox: the
-// key frames' ticks stand where the frame index puts its key frames, a click at a bar shows
-// that frame, the statistics measured in the background fill in the picture types, and the
-// histogram of a flat-colour frame is one spike per channel at its colour.
+// key frames' ticks stand where the frame index puts its key frames, a click at a bar or in the
+// scopes' plot shows that frame, the statistics measured in the background fill in the picture
+// types, and the histogram of a flat-colour frame is one spike per channel at its colour, which
+// moves with the colour of the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 // A key tick's colour, as the strip draws it.
 bool IsTick(const uint8_t* rgb) {
     return rgb[0] > 230 && rgb[1] > 190 && rgb[1] < 230 && rgb[2] < 80;
+}
+
+// Clicks the left button at a point of the screen; false when xdotool failed.
+bool ClickAt(const wxPoint& point) {
+    return RunProgram({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y),
+                       "click", "1"}) == 0;
 }
 
 class Timeline : public testing::Test {
@@ -67,13 +74,22 @@
     }
     EXPECT_EQ(keys, 5);
 
+    // Measured, every frame has its picture type: I at the key frames, P and B among the rest.
+    std::string types;
+    for (int64_t n = 0; n < index->Count(); ++n) {
+        types += view.StreamFacts().Type(n);
+        if (index->IsKeyFrame(n)) {
+            EXPECT_EQ(types.back(), 'I') << "frame " << n;
+        }
+    }
+    EXPECT_EQ(types.find('?'), std::string::npos) << types;
+    EXPECT_NE(types.find('P'), std::string::npos) << types;
+    EXPECT_NE(types.find('B'), std::string::npos) << types;
+
     // A click on a bar shows its frame, the thumb goes there, and the line marks it.
     for (const int64_t target : {int64_t{37}, int64_t{101}, int64_t{3}}) {
         const int x = origin.x + (strip.XOf(target) + strip.XOf(target + 1)) / 2;
-        const int y = origin.y + STimelineStrip::kHeight / 2;
-        ASSERT_EQ(RunProgram(
-                      {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}),
-                  0);
+        ASSERT_TRUE(ClickAt(wxPoint(x, origin.y + STimelineStrip::kHeight / 2)));
         EXPECT_TRUE(PumpUntil([&] { return PictureFrame(view) == target; }))
             << "frame " << PictureFrame(view) << " instead of " << target;
         EXPECT_EQ(view.m_slider.GetValue(), target);
@@ -83,12 +99,44 @@
     PumpFor(100);
 }
 
+TEST_F(Timeline, AClickInTheScopesPlotShowsThatFrame) {
+    CMainFrame* pFrame = OpenClipInWindow(MakeClip(Mp4H264Clip()));
+    ASSERT_NE(pFrame, nullptr);
+    CQuorinView& view = pFrame->GetView();
+    ASSERT_TRUE(PumpUntil([&] { return pFrame->GetDocument().FrameStatsDone(); }, 60000));
+    Press(pFrame, wxEVT_MENU, ID_VIEW_SCOPES);
+    ASSERT_TRUE(PumpUntil([&] { return view.ScopesShown(); }));
+    // On the screen and above the main window, so that the clicks reach the plot.
+    SScopesPanel& scopes = *view.Scopes();
+    scopes.Move(20, 20);
+    scopes.Raise();
+    PumpFor(300);
+    const wxSize size = scopes.Plot()->GetClientSize();
+    const int quarter = size.GetWidth() / 4;
+    // Three different frames, none of them the first.
+    ASSERT_GT(scopes.PlotFrameAt(quarter), 0);
+    ASSERT_GT(scopes.PlotFrameAt(2 * quarter), scopes.PlotFrameAt(quarter));
+    ASSERT_GT(scopes.PlotFrameAt(3 * quarter), scopes.PlotFrameAt(2 * quarter));
+    for (const int x : {3 * quarter, quarter, 2 * quarter}) {
+        const int64_t target = scopes.PlotFrameAt(x);
+        ASSERT_TRUE(ClickAt(scopes.Plot()->ClientToScreen(wxPoint(x, size.GetHeight() / 2))));
+        EXPECT_TRUE(PumpUntil([&] { return PictureFrame(view) == target; }))
+            << "frame " << PictureFrame(view) << " instead of " << target;
+        EXPECT_TRUE(PumpUntil([&] { return view.m_slider.GetValue() == target; }));
+    }
+    pFrame->Destroy();
+    PumpFor(100);
+}
+
 TEST_F(Timeline, TheHistogramOfAFlatColourIsOneSpikePerChannel) {
-    // Losslessly stored RGB, so that the picture holds exactly this colour.
+    // Losslessly stored RGB, so that the picture holds exactly this colour; the frames after
+    // the first are its negative.
     const std::string clip =
-        CachedFile("flat colour 60 120 180 ffv1 bgr0", "avi", [](const std::string& path) {
+        CachedFile("flat colour 60 120 180 then negated ffv1 bgr0", "avi", [](const std::string& path) {
             ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "color=c=0x3C78B4:size=160x120:rate=25:duration=0.4", "-c:v",
+                                  "color=c=0x3C78B4:size=160x120:rate=25:duration=0.4,"
+                                  "negate=enable='gte(n,1)'",
+                                  "-c:v",
                                   "ffv1", "-pix_fmt", "bgr0", path}),
                       0);
         });
@@ -112,7 +160,17 @@
     // The next frame shown is counted anew.
     Press(pFrame, wxEVT_MENU, ID_FRAME_NEXT);
     EXPECT_TRUE(PumpUntil([&] { return view.GetDocument()->GetCurrentFrame() == 1; }));
-    EXPECT_EQ(scopes.Scopes().histogram[1][colour[1]], 160u * 120u);
+    // Its colour is another one: the spikes stand there, and nothing is left at the old levels.
+    ASSERT_TRUE(PumpUntil([&] { return view.m_picture.Picture().m_pRows[1] != colour[1]; }));
+    const uint8_t* shown = view.m_picture.Picture().m_pRows;
+    const int next[3] = {shown[2], shown[1], shown[0]};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NE(next[c], colour[c]) << "channel " << c;
+        EXPECT_TRUE(
+            PumpUntil([&] { return scopes.Scopes().histogram[c][next[c]] == 160u * 120u; }))
+            << "channel " << c << ", level " << next[c];
+        EXPECT_EQ(scopes.Scopes().histogram[c][colour[c]], 0u) << "channel " << c;
+    }
     pFrame->Destroy();
     PumpFor(100);
 }
